The request and answer handling in GVRoutePointSearch repeats itself, so it is harder to change safely than it should be. The fallback for an unset environment function is spelled out four times in requestURL, and both corners of the visible rectangle get the same conversion by hand. The scaling between degrees and world units is written separately for each axis and direction. connectionItemDidFinish reports failure from four different points. Please have each of these rules stated once. This is a cleanup only: request URLs, map points and delegate callbacks must stay exactly as they are now.

I start with requestURL, because the repetition is easiest to see there. Four members of the environment can be unset: currentCity, visibleMapRect, userLocation and commonQueryParameters. Each one is tested and called in its own conditional expression, and each spells its own fallback: std::string(), GVRect{}, nullptr and std::string() again. All four fallbacks are simply the empty value of the function's return type. The rule is therefore one rule written four times, and a fifth environment function would need it copied once more.

A small template in the unnamed namespace can state that rule. valueFrom takes a const std::function<T()>&, calls it when it is set and returns T{} otherwise. T is deduced from the member passed in, so the call sites need no explicit type. T{} is an empty string, the same GVRect{} as today, or a null shared_ptr, which matches the present fallbacks. The helper names std::function directly, so I include <functional> in this file and do not rely on another header bringing it in.

The city needs some care. Today currentCity is called only when the caller passes no city, because the conditional operator evaluates one branch. Writing city.value_or(valueFrom(env.currentCity)) would be shorter, but it would ask the map for its city on every request, even when the answer is thrown away. I keep the conditional operator and replace only its second branch. An empty string given by the caller is still sent as an empty city, because the test is on the optional and not on the text.

The rectangle is the next repetition. x0, y0, x1 and y1 each cast a coordinate to int32_t and pass it to clientToServerX or clientToServerY. That is one operation on a point, applied to two corners. serverPoint does it once and returns a _ZGMapPoint, so requestURL is left with origin and opposite. The sums with the width and height are still formed at the call site before the cast, so they truncate at the same moment as now. Widening to the double parameter does not change a value that is then cast to int32_t.

A _ZGMapPoint normally carries client world units, and here it carries server units, so the comment on serverPoint says so. I consider a separate struct for server points, but it would be a new type for two local variables that go straight into the format arguments. The format string itself stays as it is, and the four numbers of the b parameter still go in as origin x, origin y, opposite x, opposite y. I also decide against building that parameter as text in a helper, since it would split the format over two places.

The coordinate code repeats its scaling in both directions. longitudeOf and latitudeOf each contain the factor 360.0 / kWorldUnits, and mapPointFromDegrees divides by 360.0 and multiplies by kWorldUnits once for x and once for y. The clamping lambda then sits between the formulas and the return statement. With degreesFromUnits and unitsFromDegrees the scale is written once per direction, and the two helpers stand next to each other, where a reader can check that one undoes the other.

I am strict about the order of the floating-point operations, because a map point is truncated to an integer and a difference in the last bit could move it by one unit. unitsFromDegrees divides by 360.0 first and then multiplies by kWorldUnits, as both forward formulas do today. degreesFromUnits multiplies by 360.0 first and then divides, as both inverse formulas do. The offsets of 180.0 and 90.0 stay outside the scaling, where they are applied now. No expression is regrouped.

CoordinateTransformer looks like an obvious replacement for this code, since it declares longitudeToClientX, clientXToLongitude and their latitude counterparts. I leave it alone for the conversions to and from degrees. Its functions probably compute the same projection, but they may use other constants or another order of operations, and I would have to prove equal results for every input. It may also treat values outside the int32_t range differently. A cleanup should not depend on that, so the formulas stay local.

The clamping has to keep its order as well. For latitude -90 the present code computes tan(0), which is 0, so the logarithm is minus infinity and y becomes plus infinity. The lambda tests std::isfinite first and returns 0. In the new code mercator is minus infinity, unitsFromDegrees receives plus infinity, units is again infinite, and the same leading test returns 0. Longitude 0 gives half of kWorldUnits both ways, because 180.0 / 360.0 is exactly 0.5.

connectionItemDidFinish has a different kind of repetition. It calls fail(std::nullopt) in four places: when the body does not decode, when the text is no JSON dictionary, when POISearchParser rejects the answer, and at the end when nothing matched. The delegate hears the same thing in all four cases. The useful structure is that there are two usable answers and everything else is a failure. I want the function to read that way, with one failure call at the bottom.

Two steps get it there. An undecodable body becomes empty text, which unwrap probably returns unchanged and which parseJSON should reject, since empty text is not a JSON document. That is the one assumption here worth confirming with a test. dictionaryFrom then returns the parsed dictionary, or a null Value when parsing fails or the root is something else. A null Value gives null for a missing key instead of throwing, and contains should answer false for it, so neither usable branch is taken. Copying the Value out is cheap, because dictionaries share their storage between copies.

The precedence of "detail" over "pois" must survive. Today an answer that holds both keys and whose detail the parser rejects ends in failure, because the branch returns before "pois" is examined. If I only dropped that early return, such an answer would fall through to the candidates list and be reported as found. Making the "pois" test an else if prevents this: once "detail" is present, a non-zero parser result can only lead to the final fail. resultInOtherCity_ is still assigned only after a successful parse, and before the delegate is called.

Two inputs show the flow. For {"pois":[]} the present code passes the dictionary check, finds no "detail", builds an empty vector and calls routePointSearchDidFindPoints with it; the new code takes the else if branch and makes the same call. For [1,2] the present code parses the text, sees that the root is no dictionary and fails at the second check. The new code gets a null Value from dictionaryFrom, skips both branches and reaches the single fail with std::nullopt, so the delegate receives the same callback.

The existing tests already call mapPointFromDegrees with 116.397 and 39.908 and build URLs both with and without a given city, so they cover the conversions and the format arguments. Worth pinning down beyond that are a URL built from an environment with no functions set, latitude -90 for the clamp, and an answer with a bad "detail" next to a valid "pois" list, which must fail exactly once. An undecodable body deserves the same check. No signature changes, so callers such as the route edit controller compile and behave as before.

@@ -9,6 +9,7 @@
 #include "route/search/gv_route_point_search.hpp"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "core/coordinate_transformer.hpp"
@@ -40,12 +41,42 @@
       .value_or(std::string());
 }
 
-// Inverse of mapPointFromDegrees. The product is formed in double; in int32_t it would overflow
-// from about 5.97 million units.
-double longitudeOf(int32_t x) { return x * 360.0 / kWorldUnits - 180.0; }
+// What an environment function answers; one that isn't set yields the empty value of its type.
+template <typename T>
+T valueFrom(const std::function<T()>& function) {
+  return function ? function() : T{};
+}
+
+// The dictionary the text holds, or null, which has no keys, when it holds anything else.
+platform::Value dictionaryFrom(const std::string& text) {
+  const auto parsed = platform::parseJSON(text);
+  return parsed.ok() && parsed->isDictionary() ? *parsed : platform::Value();
+}
+
+// The product is formed in double; in int32_t it would overflow from about 5.97 million units.
+double degreesFromUnits(int32_t units) { return units * 360.0 / kWorldUnits; }
+
+// Casting a double outside the int32_t range is undefined, so values are clamped first. The
+// finiteness test has to lead: NaN fails both comparisons and would reach the cast.
+int32_t unitsFromDegrees(double degrees) {
+  const double units = degrees / 360.0 * kWorldUnits;
+  if (!std::isfinite(units)) return 0;
+  if (units >= 2147483647.0) return 2147483647;
+  if (units <= -2147483648.0) return -2147483647 - 1;
+  return static_cast<int32_t>(units);
+}
+
+// Inverse of mapPointFromDegrees.
+double longitudeOf(int32_t x) { return degreesFromUnits(x) - 180.0; }
 double latitudeOf(int32_t y) {
-  return 2.0 * std::atan(std::exp((180.0 - y * 360.0 / kWorldUnits) * std::numbers::pi / 180.0)) * 180.0 / std::numbers::pi -
-         90.0;
+  const double mercator = 180.0 - degreesFromUnits(y);
+  return 2.0 * std::atan(std::exp(mercator * std::numbers::pi / 180.0)) * 180.0 / std::numbers::pi - 90.0;
+}
+
+// A client position cut to whole units and converted; the result is in server units.
+_ZGMapPoint serverPoint(double x, double y) {
+  return {CoordinateTransformer::clientToServerX(static_cast<int32_t>(x)),
+          CoordinateTransformer::clientToServerY(static_cast<int32_t>(y))};
 }
 
 }  // namespace
@@ -53,19 +84,8 @@
 void GVRoutePointSearch::setEnvironment(POISearchEnvironment newEnvironment) { environment() = std::move(newEnvironment); }
 
 _ZGMapPoint GVRoutePointSearch::mapPointFromDegrees(double longitude, double latitude) {
-  const double x = (longitude + 180.0) / 360.0 * kWorldUnits;
-  const double y =
-      (180.0 - std::log(std::tan((latitude + 90.0) * std::numbers::pi / 360.0)) * 180.0 / std::numbers::pi) / 360.0 *
-      kWorldUnits;
-  // Casting a double outside the int32_t range is undefined, so values are clamped first. The
-  // finiteness test has to lead: NaN fails both comparisons and would reach the cast.
-  auto truncated = [](double v) -> int32_t {
-    if (!std::isfinite(v)) return 0;
-    if (v >= 2147483647.0) return 2147483647;
-    if (v <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int32_t>(v);
-  };
-  return {truncated(x), truncated(y)};
+  const double mercator = std::log(std::tan((latitude + 90.0) * std::numbers::pi / 360.0)) * 180.0 / std::numbers::pi;
+  return {unitsFromDegrees(longitude + 180.0), unitsFromDegrees(180.0 - mercator)};
 }
 
 std::shared_ptr<GVPointInfo> GVRoutePointSearch::pointFromPOI(const platform::Value& poi) {
@@ -83,15 +103,13 @@
 std::string GVRoutePointSearch::requestURL(const std::string& keyword, const std::optional<std::string>& city,
                                            const std::string& type, bool onlyInCity) {
   const POISearchEnvironment& env = environment();
-  const std::string cityName = city ? *city : (env.currentCity ? env.currentCity() : std::string());
-  const GVRect r = env.visibleMapRect ? env.visibleMapRect() : GVRect{};
-  const int32_t x0 = CoordinateTransformer::clientToServerX(static_cast<int32_t>(r.origin.x));
-  const int32_t y0 = CoordinateTransformer::clientToServerY(static_cast<int32_t>(r.origin.y));
-  const int32_t x1 = CoordinateTransformer::clientToServerX(static_cast<int32_t>(r.origin.x + r.size.width));
-  const int32_t y1 = CoordinateTransformer::clientToServerY(static_cast<int32_t>(r.origin.y + r.size.height));
+  const std::string cityName = city ? *city : valueFrom(env.currentCity);
+  const GVRect r = valueFrom(env.visibleMapRect);
+  const _ZGMapPoint origin = serverPoint(r.origin.x, r.origin.y);
+  const _ZGMapPoint opposite = serverPoint(r.origin.x + r.size.width, r.origin.y + r.size.height);
   double px = 0;
   double py = 0;
-  if (auto user = env.userLocation ? env.userLocation() : nullptr) {
+  if (const auto user = valueFrom(env.userLocation)) {
     const _ZGMapPoint p = user->coordinate();
     px = longitudeOf(p.x);
     py = latitudeOf(p.y);
@@ -100,8 +118,8 @@
   // py directly and must bring their own leading "&".
   const std::string query = platform::stringWithFormat(
       "%@&type=%@&c=%@&nj=%@&wd=%@&rl=10&b=%d,%d,%d,%d&px=%lf&py=%lf%@",
-      {"?qt=poibus&fm=1&rn=10", type, escaped(cityName), onlyInCity ? "1" : "0", escaped(keyword), x0, y0, x1, y1, px,
-       py, env.commonQueryParameters ? env.commonQueryParameters() : std::string()});
+      {"?qt=poibus&fm=1&rn=10", type, escaped(cityName), onlyInCity ? "1" : "0", escaped(keyword), origin.x, origin.y,
+       opposite.x, opposite.y, px, py, valueFrom(env.commonQueryParameters)});
   return serverURL(kRouteServiceServerSetting, query);
 }
 
@@ -132,29 +150,28 @@
 }
 
 void GVRoutePointSearch::connectionItemDidFinish(const std::shared_ptr<GVConnectionItem>& item) {
-  const auto response = item->responseString(false);
-  if (!response) return fail(std::nullopt);
-  const std::string text = unwrap(*response);
-  const auto parsed = platform::parseJSON(text);
-  if (!parsed.ok() || !parsed->isDictionary()) return fail(std::nullopt);
-  const platform::Value& answer = *parsed;
-  // Tested before "pois", so an answer holding both counts as matches in other cities.
+  // A body that doesn't decode counts as empty text, which is no dictionary either.
+  const std::string text = unwrap(item->responseString(false).value_or(std::string()));
+  const platform::Value answer = dictionaryFrom(text);
+  // Tested before "pois", so an answer holding both counts as matches in other cities, even when
+  // the parser then rejects it.
   if (answer.contains("detail")) {
     POISearchParser parser;
-    if (parser.parseSearchResult(text) != 0) return fail(std::nullopt);
-    // Stored before the callback, so the delegate can also read it from the search; a new search
-    // doesn't clear it.
-    resultInOtherCity_ = parser.resultInOtherCity();
-    if (auto d = delegate()) d->routePointSearchDidFindPointsInOtherCity(*this, resultInOtherCity_);
-    return;
-  }
-  // An empty list is still reported as found, so the delegate must cope with an empty vector.
-  if (answer["pois"].isArray()) {
+    if (parser.parseSearchResult(text) == 0) {
+      // Stored before the callback, so the delegate can also read it from the search; a new search
+      // doesn't clear it.
+      resultInOtherCity_ = parser.resultInOtherCity();
+      if (auto d = delegate()) d->routePointSearchDidFindPointsInOtherCity(*this, resultInOtherCity_);
+      return;
+    }
+  } else if (answer["pois"].isArray()) {
+    // An empty list is still reported as found, so the delegate must cope with an empty vector.
     std::vector<std::shared_ptr<GVPointInfo>> points;
     for (const auto& poi : answer["pois"].asArray()) points.push_back(pointFromPOI(poi));
     if (auto d = delegate()) d->routePointSearchDidFindPoints(*this, points);
     return;
   }
+  // Every answer that can't be used ends here.
   fail(std::nullopt);
 }
 
